The about window's tests call the timer handlers and `creditsStep` directly. A timer that is running but connected to nothing, or to the wrong handler, would therefore go unnoticed, and users would see a frozen title or frozen credits. The tests should show that the ticks of `Timer1` and `Timer2` type and blink the title, including a second time round, and that the ticks of `ScrollCredits` move the credits and bring them back below the box. They should also cover closing the window while the title blinks, not just while it is being typed. Steps must still be counted, not waited for.

The comment at the top of the tests states the method: timer slots and `creditsStep` are called directly, so steps are counted instead of waited for. That makes the tests fast and exact, but it leaves out one link. A direct call proves what a handler does. It does not prove that the timer which should call the handler actually does so.

Take a form in which `Timer1` is created with the right interval and started, but its timeout is connected to nothing. A test that calls `w->Timer1_Timer()` still sees the title grow, and a check of `isActive()` still gives true. On a user's screen the title would stay empty for good. The same holds if `ScrollCredits` is connected to the wrong handler: direct calls to `creditsStep()` move the text whatever the timer does.

The form's header describes `Timer1_Timer` and `Timer2_Timer` as event handlers that tests also call directly, and `creditsStep` as the tick of the credits timer. The connection is therefore part of what the window promises, and it is fair for a test to rely on it.

The obvious way to test it is to run the event loop and wait. With an 80 ms typing interval, 37 ticks take about three seconds, and a full crawl of the credits at 51 ms per step takes far longer. Waiting also gives up the exact count, because a slow machine can deliver fewer ticks than the elapsed time suggests. That would go against the method stated at the top of the tests.

Instead I hand the timer its own event. `Window` already does something similar in `activate()`, which sends a `WindowActivate` event straight to the form. A `QTimer` reacts to a `QTimerEvent` carrying its own id by emitting `timeout`, so sending one synchronously runs whatever is connected to the timer, once, before the call returns. This uses public Qt API, unlike invoking the private `timeout` signal by name through the meta-object system.

The helper has to treat a stopped timer separately. The event loop never delivers an event for a stopped timer, and the id of such a timer is not usable. So `tick` checks `isActive()` first and returns false without sending anything. The return value is useful in itself: `QVERIFY2(w.tick("Timer1"), ...)` fails on the tick at which a timer stopped too early, and `QVERIFY(!w.tick("Timer1"))` states that it has handed over. The id is read on every call, because a timer that was stopped and started again can get a new one.

For the title I go through two full passes. `kTitle` has 36 characters including its leading blank, and tick n shows n - 1 of them. Tick 1 gives an empty title, tick 2 gives a single blank, and tick 37 gives the whole title and passes control to `Timer2`. Blinking then takes 20 ticks, odd ones empty and even ones showing the title, so tick 20 leaves it standing and `Timer1` runs again. While one timer ticks, I also check that the other is stopped.

The second pass matters because it starts from counters that have already been used. If the blink count were not reset, for example, the second round of blinking would end at the wrong tick, and a single pass would not show it. The title animation is described as typing and blinking over and over, with 20 blink ticks per round, so the same counts have to hold again.

For the credits I compare the timer with the direct calls. Right after activation `crawl().top()` is `boxHeight - 1`, because the first drawing is made at once. The box is 3255 twips high, which is 217 pixels at 15 twips per pixel, so the value is 216. One tick of `Timer1` must leave it at 216, and the first tick of `ScrollCredits` must make it 215. After 108 ticks, half the box height, the value is 108 and the last drawing was made at 109.

At that point I keep the image, activate the window again and take the same 108 steps with `creditsStep()`. The two images must be equal, so the timer does exactly what the handler does, drawing included. I first check that the kept image has white rows, since two empty pictures would be equal as well. The title must still be empty after its single tick, which shows that the ticks of the credits timer do not type it.

The same test then covers a whole round. After activation the places still to be drawn run from `boxHeight - 1` down to minus the text height, which makes `boxHeight + textHeight` ticks. After the last of them the next drawing is due at `boxHeight` again, and one more tick gives `boxHeight - 1`. For a box of 200 and a text of 500 this means 700 ticks. Using the measured `textHeight()` keeps the check independent of the font on the test machine.

Closing has a gap of its own. `closeStopsEverything` shows and activates the window and then goes straight on to collect the timers. No title tick has been taken by then, so the title is still in its typing phase and `Timer2` has not been started. A later check that `Timer2` is inactive would hold even if closing forgot that timer.

I give that test two rows. For the blinking row it ticks `Timer1` until it stops, and in both rows it verifies that the expected title timer and the credits timer are running before the close. In the row "while typing" the running title timer is `Timer1`, in the row "while blinking" it is `Timer2`, and the rest of the test runs unchanged for each. The form's header says that nothing moves any more once the window unloads, so I expect closing to stop `Timer2` as it stops the others.

The direct calls in the other tests stay, because they are the simplest way to reach a given state. The comment at the top needs to mention the second way of stepping, since it would otherwise claim that the slots are always called directly. `QTimerEvent` gets its own include, as `QTimer` has.

@@ -2,9 +2,9 @@
  * Tests the about window: its layout, the typed and blinking title, the crawling credits, the help
  * buttons and closing. Tests that need the form build a TestServices first and then a Window
  * around it; settings are written in between, before the form exists. Timer slots and creditsStep
- * are called directly, so steps are counted instead of waited for. Results are read from the
- * title, the timers' state, the pixels of the credits box and the requests recorded by the test
- * shell.
+ * are called directly, or a running timer is handed its event by Window::tick, so steps are counted
+ * instead of waited for. Results are read from the title, the timers' state, the pixels of the
+ * credits box and the requests recorded by the test shell.
  */
 #include "about/credits.h"
 #include "about/pelnor_frm.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -90,6 +91,17 @@
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(form.data(), &activation);
     }
+    // Hands a running timer its own event, as the event loop does when the interval is over, so
+    // whatever the form has connected to the timer runs once, before this returns. The event loop
+    // has no event for a stopped timer, so nothing is sent to one and the result is false.
+    bool tick(const char* name) const {
+        QTimer* running = timer(name);
+        if (!running->isActive()) return false;
+        // The id is read each time, since a timer started again can have a new one.
+        QTimerEvent due(running->timerId());
+        QApplication::sendEvent(running, &due);
+        return true;
+    }
     QPointer<Pelnor_FRM> form;
 };
 
@@ -108,11 +120,14 @@
     void titleTyping_data();
     void titleTyping();
     void titleBlinking();
+    void titleFollowsItsTimers();
     void emptyTitleIsABlankInTheTitleBar();
     void creditsText();
     void creditsCrawl();
     void creditsOnScreen();
+    void creditsFollowTheirTimer();
     void creditsRestartOnActivation();
+    void closeStopsEverything_data();
     void closeStopsEverything();
     void helpAddress_data();
     void helpAddress();
@@ -328,6 +343,34 @@
     QVERIFY(w.timer("Timer2")->isActive());
 }
 
+// The timers themselves type and blink the title: no slot is called here, so a timer connected to
+// nothing or to the wrong slot fails.
+void TestAbout::titleFollowsItsTimers() {
+    TestServices ts;
+    Window w(ts);
+    const int length = int(kTitle.size());
+    // The second pass starts from counters already used once and must take the same ticks.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Tick n shows n - 1 characters, so the title is complete at tick length + 1.
+        for (int n = 1; n <= length + 1; ++n) {
+            const QByteArray where = QStringLiteral("pass %1, typing tick %2").arg(pass).arg(n).toUtf8();
+            QVERIFY2(!w.timer("Timer2")->isActive(), where.constData());
+            QVERIFY2(w.tick("Timer1"), where.constData());
+            QCOMPARE(w->windowTitle(), kTitle.left(n - 1));
+        }
+        // The complete title has handed over to the other timer.
+        QVERIFY(!w.tick("Timer1"));
+        for (int count = 1; count <= 20; ++count) {
+            const QByteArray where = QStringLiteral("pass %1, blink tick %2").arg(pass).arg(count).toUtf8();
+            QVERIFY2(!w.timer("Timer1")->isActive(), where.constData());
+            QVERIFY2(w.tick("Timer2"), where.constData());
+            QCOMPARE(w->windowTitle(), count % 2 ? QString() : kTitle);
+        }
+        QVERIFY(!w.tick("Timer2"));
+        QVERIFY(w.timer("Timer1")->isActive());
+    }
+}
+
 void TestAbout::creditsText() {
     TestServices ts;
     // Writes one credits setting. The values go through UTF-8 because some hold accented letters.
@@ -480,6 +523,47 @@
     QCOMPARE(w->crawl().top(), boxHeight);
 }
 
+// The credits timer itself moves the text, just as direct calls of creditsStep do.
+void TestAbout::creditsFollowTheirTimer() {
+    TestServices ts;
+    Window w(ts);
+    w->show();
+    w.activate();
+    const int boxHeight = w.box()->height();
+    QCOMPARE(w->crawl().top(), boxHeight - 1);
+    // A tick of the title's timer leaves the credits where they are.
+    QVERIFY(w.tick("Timer1"));
+    QCOMPARE(w->crawl().top(), boxHeight - 1);
+
+    // Half the box's height brings the first lines into view, one pixel per tick.
+    const int steps = boxHeight / 2;
+    for (int i = 1; i <= steps; ++i) {
+        QVERIFY2(w.tick("ScrollCredits"), qPrintable(QString::number(i)));
+        QCOMPARE(w->crawl().top(), boxHeight - 1 - i);
+    }
+    const QImage byTimer = w.box()->image();
+    // Two empty pictures would be equal as well, so there must be text to compare.
+    QVERIFY(!whiteRows(byTimer).isEmpty());
+    // The title had one tick, which leaves it empty; the credits' ticks have typed nothing.
+    QCOMPARE(w->windowTitle(), QString());
+
+    // The same number of direct steps from the same start draws the same picture.
+    w.activate();
+    for (int i = 0; i < steps; ++i)
+        w->creditsStep();
+    QCOMPARE(w.box()->image(), byTimer);
+
+    // A whole round: the places boxHeight - 1 down to -textHeight are still to be drawn after an
+    // activation, and the text then starts again from below the box.
+    w.activate();
+    const int round = boxHeight + w->crawl().textHeight();
+    for (int i = 1; i <= round; ++i)
+        QVERIFY2(w.tick("ScrollCredits"), qPrintable(QString::number(i)));
+    QCOMPARE(w->crawl().top(), boxHeight);
+    QVERIFY(w.tick("ScrollCredits"));
+    QCOMPARE(w->crawl().top(), boxHeight - 1);
+}
+
 void TestAbout::creditsRestartOnActivation() {
     TestServices ts;
     Window w(ts);
@@ -498,11 +582,26 @@
     QVERIFY(w.timer("ScrollCredits")->isActive());
 }
 
+void TestAbout::closeStopsEverything_data() {
+    // Just one of the title's timers runs at a time, so each needs a close of its own.
+    QTest::addColumn<bool>("blinking");
+    QTest::newRow("while typing") << false;
+    QTest::newRow("while blinking") << true;
+}
+
 void TestAbout::closeStopsEverything() {
+    QFETCH(bool, blinking);
     TestServices ts;
     Window w(ts);
     w->show();
     w.activate();
+    // Types the title to its end, where Timer1 stops and Timer2 takes over.
+    if (blinking)
+        while (w.tick("Timer1")) {
+        }
+    // A timer that is not running before the close would prove nothing after it.
+    QVERIFY(w.timer(blinking ? "Timer2" : "Timer1")->isActive());
+    QVERIFY(w.timer("ScrollCredits")->isActive());
     // Guarded pointers, because the timers are destroyed with the form and are looked at again
     // afterwards.
     QList<QPointer<QTimer>> timers;
